In the enhanced mode, a font without accented letters shows its missing-glyph box for each of them, so a word such as "Été" becomes boxes around a lone "t". This easily happens when a player picks their own font. If the font lacks an accented Latin letter, the text should show the unaccented letter of the same case instead. Likewise, a no-break space should show as a space, and a soft hyphen as a hyphen. Characters the font does have must keep their own glyphs, and the box stays where the plain character is missing too.

When `load_hd_font_bytes` accepts a face, it walks the code points 0-255 and stores the result of `stbtt_FindGlyphIndex` for each one in `glyph_index_`. The library returns 0 for a code point that the face does not map, and glyph 0 is the face's missing-glyph box. Nothing after that loop looks at the zeros, so a missing "é" is treated exactly like a missing control character. The comment above `HdText::glyph` says as much: the code points a face lacks all show the box.

This matters because the font is not fixed. `load_hd_font` takes an override, which its header describes as a full path from VARDOKE_FONT, so a player can supply any TrueType face that passes the font check. Many decorative faces carry little beyond ASCII. For these, a box in the middle of a word is much harder to read than the same word without its accent, and the face usually has the unaccented letter already.

I want the substitution in the index table, filled once at load. The alternative is to decide at each lookup, in the drawing code or in `glyph`, but then measuring, kerning and rasterising would each have to make the same decision. If one of them missed it, a string would be measured with the width of the box and drawn with the width of the letter. The header describes `glyph_index_` as the glyph of each code point 0-255, so the rest of the class probably goes through it for metrics as well as for bitmaps. That should be confirmed for the advance and kerning helpers, but changing the table is the one place where they cannot disagree.

Another option is to refuse a face that lacks these letters and move on to the next candidate. That would throw away the player's choice because of a few characters that may never appear in the text. Borrowing single glyphs from the shipped face would keep the accents, but it would need a second loaded font with its own scale, and it would mix two designs within a word. Falling back to the plain letter of the same face is smaller and keeps the look consistent.

The mapping itself is a short table, `kPlainForms`, of code point ranges with one ASCII character each. Ranges suit Latin-1 well because the accented forms of a letter are mostly adjacent: 0xC0 to 0xC5 are all forms of "A", and 0xE8 to 0xEB are all forms of "e". The no-break space at 0xA0 and the soft hyphen at 0xAD belong in the same table, since each has an obvious ASCII equivalent and a box in their place is just as wrong.

I leave out the characters that have no single plain letter. "ß" and "Æ" are normally written as two letters, and one byte of text stands for one glyph here, so replacing either with a single letter would misspell the word. Eth and thorn have no unaccented form at all. All of these keep the box when the face lacks them, which at least shows honestly that something is missing. The multiplication and division signs, 0xD7 and 0xF7, sit among the letters, so the ranges have to stop before them and start again after them.

Take a face that maps only printable ASCII, with "E" at glyph 37 and "e" at glyph 69. Today the bytes 0xC9 and 0xE9 both get index 0, so "Été" draws as box, "t", box. With the table applied after the loop, 0xC9 gets 37 and 0xE9 gets 69, and the word reads "Ete". The byte 0xDF, "ß", is in no range and stays at 0.

Now take a face that has its own "É" at glyph 120. The loop stores 120 for 0xC9, and the fallback touches only entries that are 0, so nothing changes for that face. If a face lacks both "É" and "E", the fallback copies 0 over 0 and the box remains. Every plain character is below 0x80 and none of them is itself a target of the table, so the order of the rows cannot affect the result. The last row ends at 0xFF, so the loop counter has to be an `int`, because an 8-bit counter would wrap to 0 and never finish.

No new glyph enters the picture. Each index that is copied was already stored for another code point in 0-255, and the font check's header says it covers the outlines of exactly those code points. The cache benefits in the same way as it does for the box: because it is keyed by glyph rather than by code point, "É" and "E" share one bitmap at a given size. The comment there says that all missing code points show the box, which stops being true, so it has to be reworded.

A test should load a face without accented letters and check that `glyph(0xC9)` returns the same cached bitmap as `glyph('E')`, and that `text_width` gives equal results for "\xC9" and "E". It should also check that 0xDF still shares the bitmap of an unmapped control character. A second case, with a face that does have the accented letters, should check that 0xC9 and "E" remain separate entries.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,55 @@
 // A glyph bitmap larger than this is not made: a tiny "S" in a hostile font would give a huge scale.
 constexpr std::int64_t kMaxGlyphPixels = 4096ll * 4096ll;
 
+// The ASCII character shown for the code points first..last when the face lacks them.
+struct PlainForm {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t plain;
+};
+
+// Only code points with one obvious plain form: a sharp s or an AE would need two letters.
+constexpr std::array<PlainForm, 21> kPlainForms{{
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+}};
+
 // Says once per path in a run why a font file that is there is not used: the next candidate (the
 // shipped face) is used instead, and a window or a menu that loads the fonts again stays quiet.
 void say_font_not_used(const std::string& path, const std::string& line) {
   static std::set<std::string> said;
   if (said.insert(path).second) std::fprintf(stderr, "hd-text: font not used: %s\n", line.c_str());
+}
+
+// Gives each code point of kPlainForms that the face lacks (glyph 0) the glyph of its plain form. A
+// face without the plain form either keeps glyph 0, its missing-glyph box.
+void fill_plain_forms(std::vector<int>& glyph_index) {
+  for (const PlainForm& form : kPlainForms) {
+    const int plain_glyph = glyph_index[form.plain];
+    for (int c = form.first; c <= form.last; ++c) {
+      int& index = glyph_index[static_cast<std::size_t>(c)];
+      if (index == 0) index = plain_glyph;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
   for (int c = 0; c < kCodePoints; ++c) {
     text.glyph_index_[static_cast<std::size_t>(c)] = stbtt_FindGlyphIndex(text.font.get(), c);
   }
+  // In the table itself, so that measuring, kerning and drawing all see the same glyph.
+  fill_plain_forms(text.glyph_index_);
   text.pixel_size = kSpriteFontCap * size;
   text.scale = text.scale_100 * static_cast<float>(kSpriteFontCap * size) / text.cap_height_100;
   return true;
@@ -130,8 +177,9 @@
   return static_cast<int>(width + 0.5f);
 }
 
-// Cached by glyph rather than by code point: the code points a face lacks all show its missing-glyph
-// box, which is then rasterised once instead of once for each of them.
+// Cached by glyph rather than by code point: the code points a face lacks show the glyph of their
+// plain form or the face's missing-glyph box, and each of these glyphs is then rasterised once
+// instead of once for every code point that shows it.
 const GlyphBitmap& HdText::glyph(std::uint8_t code_point) {
   std::uint32_t scale_bits = 0;
   std::memcpy(&scale_bits, &scale, sizeof scale_bits);
